When a host restores a saved state, the restored loop duration waits for the message thread. If the user picks another duration in that gap, the restore overwrites the choice and the host is never told that its project changed. Two restores in quick succession also rebuild the loop for each one, discarding captured audio even when the last duration equals the current one. A user's change should win over a restore that came before it, and only the latest waiting restore should set the length. An open window should take on restored settings at its next refresh.

A restore is finished in two steps. `setStateInformation` stores the duration in `restoredDuration`, increments `pendingRestores` and posts a call to the message thread. That call runs `setDuration` with the number of seconds it captured, calls `applySettings` on an open editor, and decrements the counter. Between the two steps the loop still has its old length, and everything else on the message thread can run first.

The user's own changes go through `changeSettings`, which saves the state before and after the change and notifies the host when the two blobs differ. While `pendingRestores` is above zero, the saved duration is `restoredDuration`, not `duration`. That is right for a save made by the host, but it means that a duration chosen in this gap is in neither blob.

Take a loop of 60 seconds, a restore that asks for 120, and a user who picks 300 before the posted call runs. Today both blobs hold 120, so `after != before` is false as far as the duration goes and `updateHostDisplay` is not called. The loop is rebuilt for 300, then the posted call sets it to 120 and the user's choice is gone. With the new code, `changeSettings` first gives the loop its 120 seconds and clears the counter. The first blob then holds 120, the second holds 300, the host is told, and the posted call finds nothing waiting.

The second weakness is that each posted call applies its own captured duration. Suppose the loop is at 120 seconds and the host restores 60 and then 120 before the message thread runs. Today `setDuration` gets 60 and then 120, and since it discards the content whenever the duration changes, the captured audio is lost although the final length is the one the loop already had. If the first posted call settles every waiting restore with the latest value, `setDuration` gets 120 once and has nothing to rebuild. Reading `restoredDuration` when the call runs also keeps the applied value equal to the one a save reports, which a captured copy does not guarantee if two threads restore at once.

So I want one operation, `settleRestores`, used by both the posted call and `changeSettings`. I considered having `changeSettings` refuse or postpone the change while a restore waits, but a menu choice that does nothing, or acts later, is worse than rebuilding a little earlier. Both callers are on the message thread, where `setDuration` belongs. The helper is a free function that receives the atomics by reference, because a new private member would need a declaration in the class header.

The order inside the helper matters. If it cleared `pendingRestores` before calling `setDuration`, a save on another thread could fall in between and write the old duration. It therefore applies the duration first and clears the counter afterwards with a compare-exchange from the value it read. If another restore is counted during the rebuild, the exchange fails and the loop applies `restoredDuration` again. That second pass costs a rebuild only when the newer duration really differs.

Clearing the whole counter at once affects the failure path. Today a refused `callAsync` simply decrements `pendingRestores`. With the new scheme the message thread may already have settled that restore through `changeSettings`, and a plain decrement would take the counter to -1. The next restore would then bring it only to 0, and its posted call would ignore it. `withdrawRestore` decrements only while the counter is positive, so a refused post still stops waiting and the counter cannot go negative.

The editor needs a different route too. `changeSettings` also runs for zooms and resizes, so calling `applySettings` from the settling step could resize the window from inside its own resize handling. The processor already has `restoreCount`, which its header describes as what an open editor compares on its refresh timer before taking on the restored size, OpenGL and frame rate. The posted call never increments it today. Incrementing it once per settling step gives the editor its signal, and the state code no longer needs the editor's header or the `dynamic_cast`.

The visible consequence is a small delay: an open window follows a restore at its next timer tick and not inside the posted call. The header says the refresh rate is held to at least one frame per second, so the wait should stay around a second at worst. I still have to check that the timer callback does make this comparison, because the window now depends on it.

Lifetime handling stays as it is. The posted call still takes `link->lock` and uses the processor only if the link still points to one, so a destroyed processor is never touched. In `changeSettings` the processor is running its own member function, so no such guard is needed. When no restore waits, the helper returns after one atomic load, and an ordinary zoom or menu choice behaves as before.

Tests should pin both sequences above. One restores 120, calls `changeSettings` with `setDuration (300)` before the message loop runs, and expects one host notification and a duration of 300 both before and after the posted call. Another restores 60 and then 120 over a filled loop of 120 seconds and expects the audio to survive and `getRestoreCount` to rise by one. A third changes only the zoom while a restore waits, and expects the restored duration to be kept.

@@ -1,4 +1,3 @@
-#include "editor/QuillonEditor.h"
 #include "plugin/QuillonProcessor.h"
 #include "plugin/SavedSettings.h"
 #include "plugin/SettingValues.h"
@@ -27,6 +26,40 @@
         return {};
     return juce::File (path);
 }
+
+// Message thread. Gives the loop the duration of the latest restore and takes every restore
+// counted in `pending` as done: the calls they posted then find nothing left to do, and a restore
+// superseded while it waited never rebuilds the loop. Does nothing when no restore waits.
+//
+// The restores stay counted until the loop has its length, so a blob saved meanwhile on another
+// thread still carries the restored duration. A restore that arrives during the rebuild changes
+// the count, and the loop then takes on its duration as well.
+void settleRestores (QuillonProcessor& processor, std::atomic<int>& pending,
+                     const std::atomic<double>& latestDuration, std::atomic<juce::uint32>& restoreCount)
+{
+    int counted = pending.load();
+    if (counted <= 0)
+        return;
+
+    do
+    {
+        processor.setDuration (latestDuration.load());
+    } while (! pending.compare_exchange_strong (counted, 0));
+
+    // An open editor finds the count moved on its refresh timer and takes on the restored window
+    // settings there, never in the middle of the resize or zoom that may have led here.
+    ++restoreCount;
+}
+
+// A restore whose call could not be posted waits no longer. The message thread may have settled
+// it already (a user's change does), so the count is lowered only while it is positive.
+void withdrawRestore (std::atomic<int>& pending)
+{
+    int counted = pending.load();
+    while (counted > 0 && ! pending.compare_exchange_weak (counted, counted - 1))
+    {
+    }
+}
 } // namespace
 
 void QuillonProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -40,7 +73,7 @@
         if (std::string_view (setting.key) == settings::folder.key)
             value = recorder.getFolder().getFullPathName();
         else if (std::string_view (setting.key) == settings::duration.key)
-            // A restore that has not reached the message thread yet decides the loop's length.
+            // A restore that the message thread has not settled yet decides the loop's length.
             value = pendingRestores.load() > 0 ? restoredDuration.load() : duration.load();
         else
             value = setting.save (*this);
@@ -69,29 +102,30 @@
         if (setting.load != nullptr)
             setting.load (*this, state.getProperty (setting.key, setting.loadDefault()));
 
-    // The loop is rebuilt on the message thread, where setDuration may take the callback lock and
-    // an open editor can take on the restored window settings.
+    // The loop is rebuilt on the message thread, where setDuration may take the callback lock: by
+    // the call posted here, or by a user's change of settings that comes before it.
     const double seconds = usableDuration (
         settingAsDouble (state.getProperty (settings::duration.key, settings::duration.byDefault)));
     restoredDuration.store (seconds);
     ++pendingRestores;
-    const bool posted = juce::MessageManager::callAsync ([link = messageThreadLink, seconds] {
+    const bool posted = juce::MessageManager::callAsync ([link = messageThreadLink] {
         const juce::ScopedLock alive (link->lock);
         if (auto* processor = link->processor)
-        {
-            processor->setDuration (seconds);
-            if (auto* editor = dynamic_cast<QuillonEditor*> (processor->getActiveEditor()))
-                editor->applySettings();
-            --processor->pendingRestores;
-        }
+            settleRestores (*processor, processor->pendingRestores, processor->restoredDuration,
+                            processor->restoreCount);
     });
     if (! posted)
-        --pendingRestores;
+        withdrawRestore (pendingRestores);
 }
 
 void QuillonProcessor::changeSettings (const std::function<void()>& change)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A restore that still waits came before this change, so it is settled first. Its posted call
+    // would otherwise undo a duration chosen here, and both blobs below would hold the restored
+    // duration, which hides the choice from the host.
+    settleRestores (*this, pendingRestores, restoredDuration, restoreCount);
+
     juce::MemoryBlock before, after;
     getStateInformation (before);
     change();
